Saving an INI file whose lines do not all end the same way rewrites its line ends. One "\r\n" anywhere is enough for UpdateFile to end every line with "\r\n", including lines the program never touched. The class promises to keep a file's line ends, so changing one key should not alter the rest of the file. Untouched lines should keep the line end they were read with, a changed key should keep that of its line, and a new line should follow the line above it. Files with uniform line ends must be saved as today, and an unterminated last line should still gain a line end.

The class documents that writing a file back keeps its encoding, its line ends, its comments and the order of its lines. The line ends are the part that does not hold. parse looks at the whole text once and settles on a single m_lineEnd, then splits at "\n" and chops a trailing "\r" from every piece. From that point on, no entry of m_lines says how its line ended in the file.

UpdateFile then appends m_lineEnd to each line. For a file that uses one style throughout, this restores what was read. For a mixed file it cannot, because m_lineEnd only changes to "\n" when the text contains no "\r\n" at all. A single "\r\n" therefore turns every plain "\n" in the file into "\r\n" on the next save. The comment in parse states this openly, so it is a known simplification, but it contradicts the documented behaviour.

Mixed files arise easily, for example when an editor or a script adds a line to a file in its own style. Several parts of the program set one or two keys with WriteString and then call UpdateFile. Such a call should leave the other lines alone, yet today it can change bytes on many of them, and a comparison of the file before and after shows far more than the key that was set.

Take a file with the text "[MAIN]\r\nA=1\nB=2\r\n" and a call that sets A to 5. At present m_lineEnd stays "\r\n", so the saved text is "[MAIN]\r\nA=5\r\nB=2\r\n", and the line end after A has changed along with its value. With the line ends kept, the saved text is "[MAIN]\r\nA=5\nB=2\r\n", where only the value differs from what was read.

The cause is that the information is discarded in parse, so the remedy has to start there. I store each line in m_lines together with the line end it has in the file. UpdateFile then only joins the list with nothing in between. For lines that nobody touches, writing back is the exact inverse of reading, with no decision left to make at that point.

A second list of line ends beside m_lines would also work, but it would need a new member in the class, and every insertion or append would have to keep the two lists in step. Choosing m_lineEnd by majority instead of by the first "\r\n" found would merely change which lines are rewritten. Keeping the end inside the string avoids both problems, and the line numbers in the index stay valid because there is still one list element per line.

The index itself does not notice the difference. The loop in parse takes m_lines.at(i).trimmed() before it looks for comments, headings and keys, and trimming removes "\r" and "\n" along with other white space. Names, keys and values therefore come out as they do now. The test in WriteString for a blank last line also trims first, so an element that consists of a line end alone still counts as blank.

The places that put text into m_lines must now supply a line end. When WriteString replaces the line of an existing key, it takes the end from the line being replaced. A small helper, lineEndOf, answers "\r\n" or "\n" for a stored line. It relies on every stored line having an end, and parse, insertLine and WriteString all have to maintain that.

New lines need a rule, since they have no end of their own. I let them follow the line above, because that fits the part of the file they join and gives the present result whenever the file is uniform. insertLine can always read the line at at - 1, because WriteString passes a position directly after a heading or a key, so at is at least 1. A new section at the end of the file takes the end of the last line, for its heading and for the blank line before it. With "[MAIN]\nA=1\r\nB=2\n" and a new key C with the value 3, the present code saves four lines that all end in "\r\n". The new code saves "[MAIN]\nA=1\r\nB=2\nC=3\n".

The end of the text needs care. Today a last line without a line end gets one on saving, and I keep that, since a key inserted after it would otherwise run into it. It takes the end of the line before it, or the default in m_lineEnd when it is the only line. A stray "\r" at the very end of the text is chopped as before, and if nothing remains, no line is stored. An empty text still produces an empty list.

With this, m_lineEnd no longer has to be worked out from the text. It keeps its default and is used only when there is no line to follow, namely for the single unterminated line and for the first section written into an empty object. Both give "\r\n" today as well, since neither case has a "\n" from which another style could be read. The comments in parse and UpdateFile that describe the old rule become false and have to be rewritten.

A test should save a mixed file after changing one key and compare the bytes, and do the same after adding a key and after adding a section. It should also save a mixed file without any change and expect the same bytes, provided its last line is terminated. Beside these, a uniform "\n" file, a uniform "\r\n" file and a file whose last line has no end should be checked, so that the present results for them stay fixed. Reading a key from a line that ends in plain "\n" within a mixed file should give a value with no line end attached.

@@ -1,6 +1,7 @@
 /*
  * Keeps an INI file as a list of its lines plus an index of sections and entries that refer to
- * those lines by number. The constructor reads the bytes, settles the encoding and parses; reading
+ * those lines by number. Each line in the list carries its own line end, so a file with mixed line
+ * ends keeps them. The constructor reads the bytes, settles the encoding and parses; reading
  * a value uses the index alone. WriteString changes the lines and the index together, and nothing
  * reaches the disk until UpdateFile joins the lines and encodes them as they were read. Both ways
  * of saving fill a separate file first and then put it in place of the old one.
@@ -145,6 +146,12 @@
     return !decoder.hasError();
 }
 
+// The line end that a line of m_lines carries. Each of them has one: "\r\n", or else a plain "\n".
+QString lineEndOf(const QString &line)
+{
+    return line.endsWith(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
 bool isAscii(const QByteArray &bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
@@ -213,17 +220,26 @@
 
 void TIniFile::parse(const QString &text)
 {
-    // One "\r\n" anywhere keeps the default, so a file with mixed line ends is saved with "\r\n"
-    // throughout.
-    if (!text.contains(QStringLiteral("\r\n")) && text.contains(QLatin1Char('\n')))
-        m_lineEnd = QStringLiteral("\n");
-    m_lines = text.split(QLatin1Char('\n'));
-    for (QString &l : m_lines)
-        if (l.endsWith(QLatin1Char('\r')))
-            l.chop(1);
-    // The last line end leaves an empty last piece, which is the end of the file.
-    if (!m_lines.isEmpty() && m_lines.last().isEmpty())
-        m_lines.removeLast();
+    // Each line is stored with the line end it has in the file, so that lines nobody changes are
+    // saved as they were read, even where the line ends are mixed. The index below is built from
+    // the trimmed lines and never sees the line ends.
+    qsizetype start = 0;
+    qsizetype newline = text.indexOf(QLatin1Char('\n'));
+    while (newline >= 0) {
+        m_lines.append(text.mid(start, newline + 1 - start));
+        start = newline + 1;
+        newline = text.indexOf(QLatin1Char('\n'), start);
+    }
+    // What follows the last "\n" is a line without an end, or nothing. Such a line is given the end
+    // of the line before it, or the default when it is the only one, so that lines can be added
+    // after it.
+    QString rest = text.mid(start);
+    if (rest.endsWith(QLatin1Char('\r')))
+        rest.chop(1);
+    if (!rest.isEmpty()) {
+        const QString lineEnd = m_lines.isEmpty() ? m_lineEnd : lineEndOf(m_lines.last());
+        m_lines.append(rest + lineEnd);
+    }
     Section *current = nullptr;
     for (int i = 0; i < m_lines.size(); ++i) {
         const QString line = m_lines.at(i).trimmed();
@@ -255,9 +271,12 @@
     }
 }
 
+// Takes the line without a line end and gives it that of the line above. There always is one: a
+// line is only inserted below a heading or a key, so at is never 0.
 void TIniFile::insertLine(int at, const QString &line)
 {
-    m_lines.insert(at, line);
+    const QString lineEnd = lineEndOf(m_lines.at(at - 1));
+    m_lines.insert(at, line + lineEnd);
     for (Section &s : m_sections) {
         if (s.line >= at)
             ++s.line;
@@ -339,19 +358,23 @@
         if (s.name.compare(section, Qt::CaseInsensitive) == 0)
             sec = &s;
     if (!sec) {
+        // The new lines end as the last line does; an empty file takes the default.
+        const QString lineEnd = m_lines.isEmpty() ? m_lineEnd : lineEndOf(m_lines.last());
         // Sets a new section off with one blank line, unless the file is empty or already ends in
         // one.
         if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
-            m_lines.append(QString());
-        m_lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
+            m_lines.append(lineEnd);
+        m_lines.append(QLatin1Char('[') + section + QLatin1Char(']') + lineEnd);
         m_sections.append(Section{section, {}, int(m_lines.size()) - 1});
         sec = &m_sections.last();
     }
     for (Entry &e : sec->entries)
         if (e.key.compare(key, Qt::CaseInsensitive) == 0) {
             e.value = value;
-            // The key keeps the spelling it has in the file; spaces around the "=" are not kept.
-            m_lines[e.line] = e.key + QLatin1Char('=') + value;
+            // The key keeps the spelling it has in the file, and the line keeps its line end;
+            // spaces around the "=" are not kept.
+            const QString lineEnd = lineEndOf(m_lines.at(e.line));
+            m_lines[e.line] = e.key + QLatin1Char('=') + value + lineEnd;
             return;
         }
     // After the section's last key, or right under its heading.
@@ -362,11 +385,8 @@
 
 void TIniFile::UpdateFile() const
 {
-    QString text;
-    // The last line gets a line end too, even if the file had none there.
-    for (const QString &line : m_lines)
-        text += line + m_lineEnd;
-    const QByteArray bytes = encode(text);
+    // Every line carries its line end already, the last one too, even if the file had none there.
+    const QByteArray bytes = encode(m_lines.join(QString()));
     if (m_access == Access::OwnerOnly) {
         writeOwnerOnly(m_path, bytes);
         return;
